The matcher repeats the same low-level graph details by hand. The loop over a node's adjacency row is spelled out with raw pointers in three places. The choice between the caller's lengths and the graph's own is also made in three places, in two different spellings. Both path walks work out the far end of an edge with their own conditional. This repetition makes the searches harder to read and lets the copies drift apart. Please have each of these rules stated once, with readable call sites. Every matching result, and the order of the edges appended, must stay as it is.

This is a readability change, so I first want to be clear about what is actually repeated. The constructor, `boundary_distances` and `shortest_paths` each open an inner loop with the same long header, running a pointer `p` from `graph_.row_begin(node)` to `graph_.row_end(node)`. The header says nothing about matching; it only says how the graph stores its rows, and the reader has to get past it three times before reaching the line that matters.

The second repetition is the choice of length. `boundary_distances` seeds a member with `lengths ? lengths[at] : graph_.entry(at).length`, while both relaxation loops write `lengths ? lengths[at] : p->length`. The two spellings mean the same thing, because `at` is `graph_.entry_of(p)` and `graph_.entry(at)` is therefore the very entry that `p` points to. A reader has to work that out, though, and it matters: if the seeds and the relaxations ever disagreed about which lengths apply, the boundary distances would mix two metrics.

The third repetition is in the path walks. `add_path` computes `edge.u == members[x] ? edge.v : edge.u` inside an index into `local_`, and `add_boundary_path` computes the same expression into `next`. In both cases the intent is simply to step to the other end of the predecessor edge. Naming that step makes each walk read as a toggle followed by a move.

I put three small functions in an unnamed namespace at the top of the source file: `row_of`, `length_at` and `other_end`. They only need the public interface of `DecodingGraph`, so they have no reason to be members of `ClusterMatcher`. Private members would have to be declared in the class's header, and nothing about this cleanup justifies touching what other files include. Methods on `DecodingGraph` would be a wider change still, for the benefit of one source file.

The two relaxation loops are so alike that merging them into one function is tempting. I decide against it. Such a function would need the graph, the local indices, the lengths, the node, the distance so far, a distance array, a predecessor array and some way to push onto the heap. It would also need `kNone`, which is a private constant of the class and so is out of reach for a file-local function. A call with that many arguments would be harder to read than the few lines it replaces. With the noise gone, each loop shows its own target arrays plainly, and that is the part that really differs between them.

`row_of` returns a `std::span` of const `Neighbour`, built from the two row pointers. The one detail that needs care is `entry_of`, which takes the address of an entry and derives its position in the whole adjacency array. That only works on the graph's own storage. A span is a view, and the loops bind `neighbour` by reference, so `&neighbour` is the same address that `p` holds today. Binding by value would compile and give a meaningless position, so the comment on `row_of` says that the elements are not copies.

`length_at` takes the position rather than the neighbour, because the seeding line has only a position. Inside the loops this means reading the length through `graph.entry(at)` instead of through the pointer, but it is the same element, so the number is the same. It returns `GrowthLength`, which is 32 bits wide. The sum `d + length_at(...)` is still done in 64 bits because `d` is a `std::uint64_t`, so no addition becomes narrower than it is now.

As an example, take a member popped at distance 10 whose row has an entry at position 7 with a graph length of 6. With `lengths` null, the present line gives `nd` as 10 + 6 = 16, and `length_at(graph_, nullptr, 7)` also returns 6, so `nd` is again 16. If the caller passes an array with `lengths[7]` equal to 2, both forms give 12. A caller's length of 0 also behaves alike, since the test is on the pointer and not on the value, and `nd` is 10 in both.

For the walks, take an edge with `u` = 4 and `v` = 9. Standing on node 9, the present conditional finds that `edge.u` is not 9 and yields 4; `other_end` yields 4 as well. Standing on node 4, both yield 9. In `add_boundary_path` the result may be the boundary node, and the comparison with `graph_.boundary()` stays directly after it, before `local_` is indexed. That order must not change, because the boundary has no local index.

The order of iteration needs the same attention as the values. The relaxation loops use a strict `nd < ...` comparison, so among equally short ways to reach a member the first one tried keeps its predecessor edge. A range-based for over the span visits the entries from `row_begin` to `row_end`, exactly as the pointer loop does. The same predecessors are therefore recorded, the same pushes happen in the same sequence, and ties resolve as they do now.

In the two searches, the local `node` exists only because the loop header names it twice. Once `row_of(graph_, members[x])` takes its place, that variable has no other use in either loop, so it goes. The constructor keeps its own `node`, since it is the loop counter there and also the index into `boundary_entry_`. I also include `<span>` directly, because the file now constructs spans itself and should not lean on another header for that.

No new behaviour needs a new expectation, so the existing tests of the decoder are the main safeguard. If I wanted to pin the points where a slip would hurt, I would match one cluster twice, once with null lengths and once with an array copied from the graph's own entries, and require identical edges in identical order. A second case would use lengths that make a different path cheapest, so that ignoring the array would show. A third would route a path through edges crossed both from `u` to `v` and from `v` to `u`, which exercises both branches of `other_end`.

@@ -12,9 +12,37 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// What the searches and the path walks below need to know of the graph's layout, each stated
+// once. None of these checks its arguments.
+
+// The adjacency row of `node`, for a range-based for. Its elements are the graph's own entries
+// and not copies, so the address of one, taken through a reference, may be given to entry_of.
+std::span<const DecodingGraph::Neighbour> row_of(const DecodingGraph& graph, DecodingGraph::NodeId node) {
+  return {graph.row_begin(node), graph.row_end(node)};
+}
+
+// The length a search counts for adjacency entry `at`: the caller's when `lengths` is given,
+// the graph's own when it is null. Seeds and relaxations must both use this, or their distances
+// would not be comparable.
+DecodingGraph::GrowthLength length_at(const DecodingGraph& graph, const DecodingGraph::GrowthLength* lengths,
+                                      std::uint32_t at) {
+  return lengths ? lengths[at] : graph.entry(at).length;
+}
+
+// The end of `edge` that is not `node`; `node` must be one of its two ends. The result may be
+// the boundary node.
+DecodingGraph::NodeId other_end(const DecodingGraph::Edge& edge, DecodingGraph::NodeId node) {
+  return edge.u == node ? edge.v : edge.u;
+}
+
+}  // namespace
 
 ClusterMatcher::ClusterMatcher(const DecodingGraph& graph) : graph_(graph) {
   // Per-member arrays are also sized to the slot count, since a cluster has at most that many
@@ -23,9 +51,9 @@
   boundary_entry_.assign(slots, kNone);
   for (NodeId node = 0; node < slots; ++node) {
     if (node == graph_.boundary()) continue;
-    for (const DecodingGraph::Neighbour* p = graph_.row_begin(node); p != graph_.row_end(node); ++p) {
+    for (const DecodingGraph::Neighbour& neighbour : row_of(graph_, node)) {
       // Parallel edges are folded, so a node has at most one edge to the boundary.
-      if (p->other == graph_.boundary()) boundary_entry_[node] = graph_.entry_of(p);
+      if (neighbour.other == graph_.boundary()) boundary_entry_[node] = graph_.entry_of(&neighbour);
     }
   }
   // match relies on local_ and defect_index_ holding kNone everywhere on entry, and restores that
@@ -60,7 +88,7 @@
   for (std::size_t x = 0; x < m; ++x) {
     const std::uint32_t at = boundary_entry_[members[x]];
     if (at == kNone) continue;
-    boundary_dist_[x] = lengths ? lengths[at] : graph_.entry(at).length;
+    boundary_dist_[x] = length_at(graph_, lengths, at);
     boundary_pred_[x] = graph_.edge_at(at);
     push(boundary_dist_[x], static_cast<std::uint32_t>(x));
   }
@@ -69,14 +97,13 @@
     // Entries are never removed on improvement; an outdated copy is recognised here by its
     // distance and skipped.
     if (d != boundary_dist_[x]) continue;  // a stale entry
-    const NodeId node = members[x];
-    for (const DecodingGraph::Neighbour* p = graph_.row_begin(node); p != graph_.row_end(node); ++p) {
+    for (const DecodingGraph::Neighbour& neighbour : row_of(graph_, members[x])) {
       // Neighbours without a local index are skipped, so every path found stays inside the
       // cluster.
-      const std::uint32_t y = local_[p->other];  // kNone outside the cluster and at the boundary
+      const std::uint32_t y = local_[neighbour.other];  // kNone outside the cluster and at the boundary
       if (y == kNone) continue;
-      const std::uint32_t at = graph_.entry_of(p);
-      const std::uint64_t nd = d + (lengths ? lengths[at] : p->length);
+      const std::uint32_t at = graph_.entry_of(&neighbour);
+      const std::uint64_t nd = d + length_at(graph_, lengths, at);
       if (nd < boundary_dist_[y]) {
         boundary_dist_[y] = nd;
         boundary_pred_[y] = graph_.edge_at(at);
@@ -121,12 +148,11 @@
       pair_[source * k + j] = d;
       --later_left;
     }
-    const NodeId node = members[x];
-    for (const DecodingGraph::Neighbour* p = graph_.row_begin(node); p != graph_.row_end(node); ++p) {
-      const std::uint32_t y = local_[p->other];
+    for (const DecodingGraph::Neighbour& neighbour : row_of(graph_, members[x])) {
+      const std::uint32_t y = local_[neighbour.other];
       if (y == kNone) continue;
-      const std::uint32_t at = graph_.entry_of(p);
-      const std::uint64_t nd = d + (lengths ? lengths[at] : p->length);
+      const std::uint32_t at = graph_.entry_of(&neighbour);
+      const std::uint64_t nd = d + length_at(graph_, lengths, at);
       if (nd < dist_[y]) {
         dist_[y] = nd;
         pred[y] = graph_.edge_at(at);
@@ -149,8 +175,7 @@
   for (std::uint32_t x = target; defect_index_[x] != source;) {
     const EdgeId e = pred[x];
     toggle(e);
-    const DecodingGraph::Edge& edge = graph_.edge(e);
-    x = local_[edge.u == members[x] ? edge.v : edge.u];
+    x = local_[other_end(graph_.edge(e), members[x])];
   }
 }
 
@@ -160,8 +185,7 @@
   for (std::uint32_t x = from;;) {
     const EdgeId e = boundary_pred_[x];
     toggle(e);
-    const DecodingGraph::Edge& edge = graph_.edge(e);
-    const NodeId next = edge.u == members[x] ? edge.v : edge.u;
+    const NodeId next = other_end(graph_.edge(e), members[x]);
     if (next == graph_.boundary()) return;
     x = local_[next];
   }
